When the sub-bay lookup fails after a bay is chosen in the break-bulk return, the form looks exactly as if that bay had no sub-bays. The picker opens empty, and the clerk gets no message and cannot finish the return. Tell the clerk when the sub-bays could not be loaded, and say separately when the bay has none for the product. Opening the sub-bay picker for a chosen bay without a list in hand should ask the server again and show a failed load as failed. Answers for a bay or line already left must still be ignored.

The sub-bay step works differently from the bay step before it. The bay picker asks the API when it opens, through `vaosDoProduto` and `soALista`. The sub-bays are asked for as soon as a bay is chosen: the handler starts `getSubvaos()`, which fills `m_subVaos`. The sub-bay picker's loader then only returns a copy of that member through `listaPronta`.

The problem is in how `getSubvaos()` receives its answer. `GetSubVaoByBlocoByProduto` returns a `Carregado<QList<SubVaoModel>>`, which is an empty list marked as failed when the network call fails. The present code awaits it straight into a plain `QList<SubVaoModel>`, so the mark is lost on that line. From there a failed call and a bay that really has no sub-bays are the same value.

Take bay 40 and product 7 with the server unreachable. Under the present lines `subVaos` is empty, the guard holds, `m_subVaos` becomes empty and `changed()` is emitted. Opening the picker gives `listaPronta` of an empty list, so the popup shows zero entries and no failure. Opening it again gives the same result, because the loader never asks anyone. The only way to a new request is to choose the bay again, and nothing tells the clerk to do that.

The project already has a rule for this. `soALista` raises on a failed lookup so that the popup can say the list failed to load, and `DropdownBusca` exposes that state as `falhou`. The bays already follow the rule, so I want the sub-bays to follow it too. I add a small coroutine, `subVaosDoVao`, which wraps the endpoint in `soALista` just as `vaosDoProduto` does, and both paths to the list go through it.

One option is to drop the early request and let the picker alone load the sub-bays. I reject it because `temSubVaos` is a property bound to `m_subVaos`, and the screen probably uses it to decide whether the picker can be used at all. Without the early request it would stay false until an opening that might not be possible. So the early request stays, and the picker gets a second chance for when that request left nothing.

In `getSubvaos()` the await moves into a `try` block, since `soALista` now raises. A caught exception goes to the existing logging category and is remembered in a local flag. Only then is the guard asked, so a failure for a bay the clerk has left shows no message. The catch also covers a reply of the wrong kind, which the client raises itself; to the clerk that is the same event, because no list arrived.

If the guard holds and the lookup failed, the clerk gets a failure toast saying that the sub-bays did not load and that the list can be opened or the bay chosen again. Naming both ways out is deliberate: if the screen does keep the picker closed while `temSubVaos` is false, choosing the bay again still works. The toast lasts 4000 ms instead of the 2000 ms of `duracaoToastMs`, because it asks the clerk to read an instruction.

A lookup that succeeds with no entries gets a different message, a warning toast saying that the bay has no sub-bay for the product and that another bay is needed. Without it the clerk would still face an empty picker and have to guess what it means. The two texts lead to different actions: retry in one case, go elsewhere in the other.

The picker's loader now has two branches. With no bay chosen, or with a list in hand, it returns `listaPronta(m_subVaos)` as it does today, with no request. With a bay chosen and an empty `m_subVaos`, it calls `subVaosAoAbrir`, which asks the server and stores a good answer in the model, so `temSubVaos` and later openings see it. A failure there raises out of the loader, and the popup reports it without any toast. I test `m_vaoSelecionado` and not `m_idVao` for "a bay is chosen", because the optional says so directly.

For bay 40 and product 7 after a failed early request, the new lines behave as follows. The toast appears and `m_subVaos` stays empty. Opening the picker sends a second request for bay 40 and product 7. If it returns three sub-bays, the popup lists three, `m_subVaos` holds three and `changed()` is emitted. The next opening uses those three without another request.

Opening the picker while the early request is still out now sends a second lookup, where today the popup would simply be empty. Both only read, and both store the same kind of answer, so the extra call is cheap. One order needs care: the picker's lookup may succeed before the early one fails. In that case `m_subVaos` is not empty, so `getSubvaos()` keeps the list and shows no toast. Since `esquecerSubVaos()` clears the list each time it advances the generation, a list found under a valid guard always belongs to the current bay and line.

Stale answers need the same protection on the new path. The loader builds a `GuardaResposta` on `m_escolhaVao` before the wait and passes it by value into the coroutine. If the clerk moves from bay 40 to bay 41 meanwhile, the guard fails, nothing is stored and the late load gives an empty list. The guard also covers the model being destroyed, so the callback that captures `this` runs only while the model exists. The loader lambda itself stays an ordinary function, so no coroutine frame depends on its captures.

The request takes the product of the chosen line, or 0 without one. That expression already stands in the bay loader and in `getSubvaos()`, and the new branch would be a third copy, so I give it one helper, `produtoDaCarga`. The values sent do not change. A caller of `getSubvaos()` does see some differences: a repeated call that fails keeps the list already held for that bay and line, and a failure emits no `changed()`, since no field has moved.

Tests should pin down the failed early request with its single failure toast, and the empty answer with its warning toast. They should also cover an opening that recovers after a failure, and one that fails again and leaves `falhou` true on `subVaoDropdown()`. Opening with a list in hand should send nothing. Finally, a late answer for a former bay should leave `subVaos()` untouched and show no toast, whether it succeeds or fails.

@@ -3,6 +3,8 @@
  * supplies the cargo lines from memory, the line's product id narrows the bays asked from the API,
  * and the bay and product together fetch the sub-bays. Each choice clears the steps below it
  * before storing its own values, so a later picker cannot keep a value from an earlier chain.
+ * The sub-bays are asked for as soon as a bay is chosen, before their picker opens. The clerk is told
+ * when that lookup fails or finds none, and opening the picker without a list in hand asks again.
  * Confirming checks the whole form, goes through the shared confirm flow and sends the return;
  * only an "OK" answer empties the form. Setters emit changed() so that the bound properties are
  * read again.
@@ -22,11 +24,15 @@
 #include "utils/acao_ocupada.h"
 #include "utils/acao_tela.h"
 #include "utils/entrega_ao_dono.h"
+#include "utils/guarda_resposta.h"
 #include "utils/numero_digitado.h"
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,14 @@
 Q_LOGGING_CATEGORY(lcDevolucaoCargaSolta, "dromik.devolucao.cargasolta")
 
 constexpr int duracaoToastMs = 2000;
+// Longer than the others: these toasts tell the clerk what to do next.
+constexpr int duracaoToastSubVaosMs = 4000;
+
+// The product the bays and sub-bays are asked for: the chosen line's, or 0 while no line is chosen.
+qint64 produtoDaCarga(const std::optional<DevolucaoCargaSoltaModel::Carga> &carga)
+{
+    return carga ? carga->idproduto : 0;
+}
 
 // Asked with the cargo line's product of the moment the list opens.
 QCoro::Task<QList<Bloco>> vaosDoProduto(Api *api, qint64 idProduto)
@@ -44,6 +58,45 @@
     // Both parameters are held by value in the coroutine frame, so the product id stays the one
     // asked for even if another line is chosen while the request is out.
     co_return co_await soALista(api->cadastro().GetVaoExcetoAvariaByFiltro(idProduto));
+}
+
+// The sub-bays of one bay that take the product. A failed lookup raises, as it does for the bays, so
+// that it is never taken for a bay without sub-bays.
+QCoro::Task<QList<SubVaoModel>> subVaosDoVao(Api *api, qint64 idVao, qint64 idProduto)
+{
+    co_return co_await soALista(api->cadastro().GetSubVaoByBlocoByProduto(idVao, idProduto));
+}
+
+// Hands the model a list that its picker had to ask for.
+using GuardarSubVaos = std::function<void(const QList<SubVaoModel> &)>;
+
+// What the sub-bay picker loads when it opens without a list in hand. A failure goes on to the picker,
+// which shows the load as failed; the next opening asks again.
+QCoro::Task<QList<SubVaoModel>> subVaosAoAbrir(Api *api, qint64 idVao, qint64 idProduto, GuardaResposta guarda,
+                                               GuardarSubVaos guardar)
+{
+    QList<SubVaoModel> subVaos = co_await subVaosDoVao(api, idVao, idProduto);
+    // Sub-bays of a bay or line already left must not be offered, and `guardar` needs the model alive.
+    if (!guarda)
+        co_return QList<SubVaoModel>{};
+    guardar(subVaos);
+    co_return subVaos;
+}
+
+// The lookup failed: the bay may well have sub-bays, so the clerk is told how to ask again.
+QString textoSubVaosNaoCarregados()
+{
+    return tr3(u"Falha ao carregar os sub-vãos. Abra a lista ou escolha o vão novamente."_s,
+               u"Error al cargar los sub-vanos. Abra la lista o elija el vano de nuevo."_s,
+               u"Failed to load the sub-bays. Open the list or choose the bay again."_s);
+}
+
+// The lookup was answered, with nothing: asking again is of little use, another bay is needed.
+QString textoSemSubVaos()
+{
+    return tr3(u"Este vão não tem sub-vão para o produto. Escolha outro vão."_s,
+               u"Este vano no tiene sub-vano para el producto. Elija otro vano."_s,
+               u"This bay has no sub-bay for the product. Choose another bay."_s);
 }
 
 // An entry shown by one text of the record: the voyage number of an operation, the shipment of a line.
@@ -113,7 +166,7 @@
     // The product is looked up at each load, not when the picker is set up. With no cargo line
     // chosen the request goes out with product 0.
     m_vaos.setCarregador([this](QString, qsizetype) {
-        return vaosDoProduto(&m_api, m_cargaSelecionada ? m_cargaSelecionada->idproduto : 0);
+        return vaosDoProduto(&m_api, produtoDaCarga(m_cargaSelecionada));
     });
     m_vaos.setAoEscolher([this](const std::optional<Bloco> &vao) {
         if (!vao)
@@ -121,11 +174,25 @@
         setVao(vao->id, *vao);
         // setVao must run before this: it stores the bay id the request uses and advances the
         // generation that getSubvaos captures. In the other order the answer would be dropped as
-        // outdated.
+        // outdated. getSubvaos itself tells the clerk when no sub-bay comes of the request.
         lancarEmSegundoPlano(this, u"return sub-bays"_s, [this] { return getSubvaos(); });
     });
 
-    m_subVaosDropdown.setCarregador([this](QString, qsizetype) { return listaPronta(m_subVaos); });
+    // The list normally came with the choice of the bay and is shown as it is. With a bay chosen and no
+    // list in hand (the lookup failed, is still out or found none) the opening asks for it itself.
+    m_subVaosDropdown.setCarregador([this](QString, qsizetype) {
+        // m_vaoSelecionado, and not m_idVao, says whether a bay is chosen.
+        if (!m_vaoSelecionado || !m_subVaos.isEmpty())
+            return listaPronta(m_subVaos);
+        // Kept in the model as well, so that temSubVaos follows and the next opening needs no request.
+        GuardarSubVaos guardar = [this](const QList<SubVaoModel> &subVaos) {
+            m_subVaos = subVaos;
+            Q_EMIT changed();
+        };
+        // The guard is made here, before the wait, so it holds the generation of the bay asked for.
+        return subVaosAoAbrir(&m_api, m_idVao, produtoDaCarga(m_cargaSelecionada),
+                              GuardaResposta(this, &m_escolhaVao), std::move(guardar));
+    });
     m_subVaosDropdown.setAoEscolher([this](const std::optional<SubVaoModel> &subVao) {
         if (subVao)
             setSubVao(*subVao);
@@ -157,7 +224,9 @@
 void DevolucaoCargaSoltaModel::esquecerSubVaos()
 {
     // Advancing the generation makes an answer still on its way for the former bay or line fail
-    // its guard. Emits nothing itself; the callers emit changed() once their own fields are set.
+    // its guard, whether getSubvaos or the opened picker asked for it. The list is cleared with it, so
+    // a list in hand always belongs to the current generation. Emits nothing itself; the callers emit
+    // changed() once their own fields are set.
     m_escolhaVao.avancar();
     m_subVaos.clear();
     m_subVaoSelecionado = SubVaoModel{};
@@ -223,12 +292,29 @@
     // Taken before the wait, so it holds the generation of this request. If bay A is chosen and
     // then bay B before A answers, A's guard no longer holds and only B's list is stored.
     const GuardaResposta guarda(this, &m_escolhaVao);
-    QList<SubVaoModel> subVaos = co_await m_api.cadastro().GetSubVaoByBlocoByProduto(
-        m_idVao, m_cargaSelecionada ? m_cargaSelecionada->idproduto : 0);
+    QList<SubVaoModel> subVaos;
+    bool falhou = false;
+    try {
+        subVaos = co_await subVaosDoVao(&m_api, m_idVao, produtoDaCarga(m_cargaSelecionada));
+    } catch (const std::exception &erro) {
+        // Only noted here: whether the clerk hears of it depends on the guard below.
+        qCWarning(lcDevolucaoCargaSolta) << "sub-bays not loaded:" << erro.what();
+        falhou = true;
+    }
     if (!guarda)
         co_return; // the clerk has left the bay or the line it was asked for
+    if (falhou) {
+        // The picker may have been opened meanwhile and got the list on its own; then nothing is
+        // missing, and the list in hand stays.
+        if (m_subVaos.isEmpty() && m_ui)
+            m_ui->toastFalha(textoSubVaosNaoCarregados(), duracaoToastSubVaosMs);
+        co_return;
+    }
     m_subVaos = std::move(subVaos);
     Q_EMIT changed();
+    // An answer without sub-bays is no failure, but the return cannot go into this bay.
+    if (m_subVaos.isEmpty() && m_ui)
+        m_ui->toastAviso(textoSemSubVaos(), duracaoToastSubVaosMs);
 }
 
 void DevolucaoCargaSoltaModel::setSubVao(const SubVaoModel &subVao)
